The InitAnzeige tests can pass on results that the call under test never wrote. The scaling globals survive from case to case and from test to test, so a group that is skipped may still hold the right values from the device before. The test for the next opening promises that everything is rewritten, yet it looks at four values, and the frequency, power factor and percent groups are checked for one device. Make these tests fail when a call leaves an old result standing, because stale units would mislabel live readings.

InitAnzeige returns nothing. It writes its results into the globals Einh, Skalierung, Stellen and Nennwert, and the tests read those globals after the call. LoadLese makes sure that the input starts clean for each device. Nothing does the same for the output. Whatever the previous call produced is still there when the next one starts, and an assertion cannot tell a value that was just written from one that was left over.

The NaN test shows the problem clearly. It loads a NaN voltage primary with a current ratio of 5 A to 5 A and expects Einh[1] to be "A". In the usual order of execution, the test before it has just scaled a device with the same 5 A to 5 A current, so Einh[1] probably already holds "A". If InitAnzeige gave up on the NaN and never reached the current group, that check would still pass.

The table-driven test has the same weakness inside its loop. Each entry runs against the globals that the entry before it filled, and neighbouring setups probably share units, divisors and decimals in several groups. A group that is not written for one setup would go unnoticed whenever the preceding setup happens to expect the same numbers. What the loop proves therefore depends on the order of the entries, which nobody reading the table would suspect.

The second opening is checked too thinly as well. The test goes from 20000 V and 1000 A to 400 V and 5 A, but afterwards it reads just Einh[0], Einh[4], Skalierung[1] and Stellen[0]. Suppose the second call forgot the rated voltage. Nennwert[0] would stay at 20000, and all four checks would still hold. With the full set of expectations, group 0 must have a rated value of 400 within a relative tolerance of 1e-5, which is 0.004, so the leftover 20000 fails at once.

The remedy is to put values into the result globals that no scaling can produce, just before the call. I use -1 for the divisors, the decimals and the rated values, and the text "stale" for the units. A divisor or a number of decimals below zero makes no sense, and no unit is called "stale". In the NaN test, a skipped current group then shows "stale" where "A" is expected, while today it would show the "A" of the earlier device.

I considered NaN as the filler for the floats, since it equals nothing. But the loop has a separate check that no rated value is NaN, and a leftover NaN there would look like a calculation that went wrong. A plain -1 in the failure message points directly at a value that was never written. For the unit text I copy a terminated string and do not fill the bytes with some character, because EXPECT_STREQ would read past the end of the array if InitAnzeige left an unterminated text alone. The word with its terminator takes 6 bytes, and each unit text has room for 10.

The filling belongs in one helper that also loads the device and calls InitAnzeige, so that a test cannot forget a step. I do not want to hide it inside LoadLese. That function prepares the input, and its name would no longer describe what it does. Keeping the two apart also matters for the reopening test, which needs to load a second device without touching the results of the first.

In that reopening test the leftovers of the first device are exactly the subject, so I overwrite the globals before the first call and leave them alone before the second. I also pin the state after the first call: kV with divisor 1000 and 2 decimals, kA with divisor 1000, and [MW] with divisor 1e6. Without that, the test would assume that there were larger prefixes to replace. After the second call it checks the five ratio-dependent groups in full. Since both halves use the same group checks, each half gets its own trace text, so that a failure says which device it belongs to.

The expected power of the second device follows from the ratios. The square root of 3 times 400 V times 5 A is 3464.1016 VA, which belongs to the k prefix with divisor 1000. Dividing 3464.1016 by 10 three times brings it below 8.32, and a rated power of that size shows 3 decimals. The three power groups share these numbers and differ in their unit texts [kW], [kvar] and [kVA].

Frequency, power factor and percent are said not to depend on the ratios, but the present test looks at them after a single device of 832 V. One device cannot show independence. Their assertions move unchanged into a shared check that also runs for every table entry, after the second opening and after the NaN ratio. The power factor benefits in particular: its unit is the empty text, which is probably also what the global holds before any call. Once "stale" has been put there, an empty text proves that InitAnzeige wrote it.

All of this relies on InitAnzeige really writing every group on every call. The header promises just that: it describes the scaling arrays as rewritten completely by every InitAnzeige. The tests now hold the function to this statement and demand nothing beyond it. For the NaN ratio I check the current group in full, with 5 A, divisor 1 and 3 decimals, because it has a ratio of its own. I leave the power groups out there, since a NaN voltage feeds into them and their rated value is probably NaN too.

No existing expectation is weakened. The four values checked after the second opening are all contained in the full group checks, and the reading of 832 V that must show as "0.8320" stays as it is. Tests that need no scaling do not change. The filler values cannot leak into them either, because InitAnzeige replaces the fillers before the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -53,6 +54,26 @@
     // Setting bit 0x80 in every case proves the type is masked out first: type 4 is stored as 0x84
     // and must still scale as 4.
     Lese.setSystem(static_cast<uint8_t>(0x80 | s.networkType));  // cos-phi bit must not matter
+}
+
+// The results of InitAnzeige are globals too, and many devices share a unit or a divisor: a group
+// that a call failed to write could still hold the right values from the device before. This puts
+// values there that no scaling produces. The unit stays a terminated text, as EXPECT_STREQ reads
+// it even when nothing has replaced it.
+void SpoilScaling() {
+    for (int g = 0; g < ScaleGroupCount; ++g) {
+        std::memcpy(Einh[g], "stale", sizeof "stale");
+        Skalierung[g] = -1.0f;
+        Stellen[g] = -1;
+    }
+    for (float& rated : Nennwert) rated = -1.0f;
+}
+
+// InitAnzeige for one device, with no earlier result left that could pass for a new one.
+void InitFresh(const RatioSetup& s) {
+    SpoilScaling();
+    LoadLese(s);
+    InitAnzeige();
 }
 
 // What one scaling group must hold after InitAnzeige. The divisor and the decimals are compared
@@ -109,11 +130,22 @@
     EXPECT_EQ(Stellen[g], e.decimals);
 }
 
+// Frequency, power factor and percent do not depend on the ratios: divisor 1 and set decimals,
+// whatever the device. The loop relies on their three indexes being consecutive.
+void ExpectFixedGroups() {
+    EXPECT_STREQ(Einh[ScaleFrequency], "Hz");
+    EXPECT_STREQ(Einh[ScalePowerFactor], "");
+    EXPECT_STREQ(Einh[ScalePercent], "%");
+    for (int g = ScaleFrequency; g <= ScalePercent; ++g) EXPECT_EQ(Skalierung[g], 1.0f) << g;
+    EXPECT_EQ(Stellen[ScaleFrequency], 2);
+    EXPECT_EQ(Stellen[ScalePowerFactor], 3);
+    EXPECT_EQ(Stellen[ScalePercent], 1);
+}
+
 TEST(InitAnzeige, ScalesEveryGroupFromTheRatiosAndNetworkType) {
     for (const InitCase& c : InitCases) {
         SCOPED_TRACE(c.what);
-        LoadLese(c.setup);
-        InitAnzeige();
+        InitFresh(c.setup);
         ExpectGroup(0, c.voltage);
         ExpectGroup(1, c.current);
         ExpectGroup(2, c.power);
@@ -122,21 +154,13 @@
         ExpectGroup(3, {c.power.rated, c.reactiveUnit, c.power.divisor, c.power.decimals});
         ExpectGroup(4, {c.power.rated, c.apparentUnit, c.power.divisor, c.power.decimals});
         for (int g = 0; g < 5; ++g) EXPECT_FALSE(std::isnan(Nennwert[g])) << g;
-    }
-}
-
-// Frequency, power factor and percent do not depend on the ratios: divisor 1 and set decimals. The
-// loop relies on their three indexes being consecutive.
+        ExpectFixedGroups();
+    }
+}
+
 TEST(InitAnzeige, FixedGroupsAndAReadingAtTheKilovoltThreshold) {
-    LoadLese({832.0f, 832, 5.0f, 5.0f, 4});
-    InitAnzeige();
-    EXPECT_STREQ(Einh[ScaleFrequency], "Hz");
-    EXPECT_STREQ(Einh[ScalePowerFactor], "");
-    EXPECT_STREQ(Einh[ScalePercent], "%");
-    for (int g = ScaleFrequency; g <= ScalePercent; ++g) EXPECT_EQ(Skalierung[g], 1.0f) << g;
-    EXPECT_EQ(Stellen[ScaleFrequency], 2);
-    EXPECT_EQ(Stellen[ScalePowerFactor], 3);
-    EXPECT_EQ(Stellen[ScalePercent], 1);
+    InitFresh({832.0f, 832, 5.0f, 5.0f, 4});
+    ExpectFixedGroups();
 
     // A reading of 832 V on that device shows as 0.8320 kV.
     EXPECT_STREQ(FormatMeas(0, 832.0f, Skalierung[0], Stellen[0], NumberingMeasurands).text, "0.8320");
@@ -146,14 +170,24 @@
 // prefixes. Group 1 goes from kA with divisor 1000 back to 1, and the voltage from 2 decimals to
 // 1.
 TEST(InitAnzeige, RewritesEverythingOnTheNextOpening) {
-    LoadLese({20000.0f, 100, 1000.0f, 5.0f, 4});
-    InitAnzeige();
+    {
+        SCOPED_TRACE("first device");
+        InitFresh({20000.0f, 100, 1000.0f, 5.0f, 4});
+        ExpectGroup(0, {20000.0f, "kV", 1000.0f, 2});
+        ExpectGroup(1, {1000.0f, "kA", 1000.0f, 3});
+        ExpectGroup(2, {34641016.0f, "[MW]", 1e6f, 2});
+    }
+    // Nothing is spoiled in between: here the larger prefixes themselves are the leftovers.
+    SCOPED_TRACE("second device");
     LoadLese({400.0f, 400, 5.0f, 5.0f, 4});
     InitAnzeige();
-    EXPECT_STREQ(Einh[0], "V");
-    EXPECT_STREQ(Einh[4], "[kVA]");
-    EXPECT_EQ(Skalierung[1], 1.0f);
-    EXPECT_EQ(Stellen[0], 1);
+    ExpectGroup(0, {400.0f, "V", 1.0f, 1});
+    ExpectGroup(1, {5.0f, "A", 1.0f, 3});
+    // sqrt(3) * 400 V * 5 A
+    ExpectGroup(2, {3464.1016f, "[kW]", 1000.0f, 3});
+    ExpectGroup(3, {3464.1016f, "[kvar]", 1000.0f, 3});
+    ExpectGroup(4, {3464.1016f, "[kVA]", 1000.0f, 3});
+    ExpectFixedGroups();
 }
 
 // NaN fails every comparison with a prefix threshold and so ends at the last choice, G. The
@@ -161,12 +195,12 @@
 // and stays in A.
 TEST(InitAnzeige, NotANumberRatioTakesTheLargestPrefix) {
     // A hand-edited configuration file can carry a NaN primary.
-    LoadLese({NaN, 400, 5.0f, 5.0f, 4});
-    InitAnzeige();
+    InitFresh({NaN, 400, 5.0f, 5.0f, 4});
     EXPECT_STREQ(Einh[0], "GV");
     EXPECT_EQ(Skalierung[0], 1e9f);
     EXPECT_EQ(Stellen[0], 0);  // shown with 1 decimal by CheckMeas
-    EXPECT_STREQ(Einh[1], "A");
+    ExpectGroup(1, {5.0f, "A", 1.0f, 3});
+    ExpectFixedGroups();
     // The value itself is still shown as a number, or as a mark.
     EXPECT_STREQ(FormatMeas(0, 400.0f, Skalierung[0], Stellen[0], 0).text, "0.0");
 }
